Reading a file whose size does not change still enlarges the output string once more after the last byte has arrived, just to find the end of the file. For a large opening book this can mean a second big allocation, a full copy, and a string left with far more capacity than it needs. Separately, a file that turns out longer than its reported size can be accepted with slightly more bytes than the limit. We want memory use to follow the real content and the byte limit to hold exactly. Reasons and other results should stay as they are.

The loop in `read` sizes `bytes` to `st.st_size` and reads until the buffer is full. At that moment it does not know whether the file has ended, because only a read that returns 0 says so. To have somewhere to put that next read, it calls `bytes.resize(bytes.size() + 4096)`. This is the normal path, not a rare one: a file that keeps its size always fills the buffer first, so the extra growth always happens.

The growth is cheap for a small file and expensive for a large one. Unless the string already has spare capacity, it has to allocate a new block and copy the content into it, and both blocks are alive during the copy. The usual standard library implementations also grow a string geometrically, so the new block is likely to be about twice the old one. The final `bytes.resize(got)` shortens the string but does not give capacity back, so the caller keeps the larger block.

Take an opening book of exactly 200 MB, which is within `BookLimit`. `bytes` starts at 209715200 bytes and is filled. It is then resized to 209719296 bytes, and one read returns 0. If the reallocation doubles the capacity, about 400 MB is allocated next to the existing 200 MB for the sake of that single read. On a machine with little memory this step can throw `std::bad_alloc`, and the caller gets "cannot be read: out of memory" for a file that had already been read completely.

The same few lines have a second fault. The limit is compared with `bytes.size()` only when the buffer is full, before the growth. Nothing compares `got` with the limit after the growth. Suppose the limit is 1000, `fstat` reports 1000 bytes, and the file grows to 1500 before the loop finishes. The first 1000 bytes fill the buffer, 1000 is not greater than 1000, and the buffer becomes 5096 bytes. The next read delivers 500 bytes, the one after it returns 0, and `read` succeeds with 1500 bytes. The header promises at most `limit` bytes, and the comment in the loop says that a growing file is still held to the limit, so both are wrong for this case.

Both faults come from using `bytes` itself as the place where the end of the file is looked for. I therefore send reads to a separate 4096-byte array, `tail`, once `bytes` is full. A read that returns 0 then leaves `bytes` untouched, and a read that returns data tells me exactly how many bytes have to fit. I compare that count with `limit - got` before appending anything. The subtraction cannot wrap, because the reported size has already been checked against `limit` and each append keeps `got` within it.

With the new loop, the 200 MB book is resized once to 209715200 bytes, the read into `tail` returns 0, and the string is never enlarged. In the growing example, the read into `tail` returns 500, which is more than the 0 bytes left, so the result is false with "is larger than 1000 bytes". If the same file grows while the limit is 2000, the 500 bytes are appended and the caller gets all 1500, as it does today.

I considered reserving `st.st_size + 4096` at the start. That avoids the reallocation for an unchanged file, but it leaves the limit check where it is, so the overrun would need its own repair. Stopping as soon as `st.st_size` bytes have arrived would be simpler still, but it would silently cut off a file that has grown, and it would return nothing for regular files that report a size of 0 although they have content. The loop handles those files today, and it has to go on doing so.

The loop moves into a function of its own, `readContent`, in the unnamed namespace, so the header does not change. That function has no access to `fail`, so it returns the reason as a string, which is empty on success, and `read` passes a non-empty reason on to `fail`. The text for a failed system call is now needed in two functions. I put it into `systemReason` and use it for `open` and `fstat` as well, which keeps the wording identical. It has to be called directly after the failing call, while `errno` still holds the error.

Several details must survive the move. A read interrupted by a signal is still retried, whichever buffer it was meant for. A file that shrinks after `fstat` makes a read return 0 before `bytes` is full, and the last `resize` trims the string to what was read. The call stays inside the `try` block, so a failed allocation in `resize` or `append` still becomes the out-of-memory reason. `info` still receives the `fstat` result, and only on success.

The one result that callers can notice is the refusal of content that exceeds the limit by a few bytes. The limits declared in the header are 64 MB and 256 MB, so this probably affects hardly any real file.

A test can pin the limit down without a race. On Linux, `/proc/version` is a regular file that reports a size of 0 but holds more than 10 bytes, so a limit of 10 should give false, an empty string and "is larger than 10 bytes"; today such a short file is accepted. The same path with `RecordLimit` should return its full content. An ordinary file exactly as large as the limit must still be accepted, and an empty file must succeed with an empty string. I would not assert on `capacity()`, because its growth is up to the library.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string, held to a byte limit, and refuses every other kind of
  * file with a reason. The read method clears its earlier state and opens the file non-blocking. It
- * checks the open descriptor with fstat, then reads in a loop that grows the buffer in 4096-byte
- * steps. Every failure goes through fail, which records the reason and empties the output.
+ * checks the open descriptor with fstat. Then readContent fills a buffer of the reported size and
+ * takes whatever follows in pieces of up to 4096 bytes. Every failure goes through fail, which
+ * records the reason and empties the output.
  * Descriptor closes the file on every return.
  */
 #include "log/BoundedFileReader.h"
@@ -25,6 +26,12 @@
     return std::to_string(limit) + " bytes";
 }
 
+// Called straight after the failed system call, while errno still holds its error.
+std::string systemReason()
+{
+    return std::string("cannot be read: ") + std::strerror(errno);
+}
+
 /// Closes on every way out.
 struct Descriptor {
     int fd;
@@ -34,6 +41,39 @@
             ::close(fd);
     }
 };
+
+/// Replaces `bytes` with the content of the open file and returns an empty string, or returns the
+/// reason for a failure. `size` is what fstat reported and is at most `limit`.
+std::string readContent(int fd, size_t size, std::uint64_t limit, std::string &bytes)
+{
+    // Once `bytes` is full, further reads go to `tail`, so the string grows only when the file
+    // really holds more than fstat reported.
+    char tail[4096];
+    bytes.resize(size);
+    size_t got = 0;
+    for (;;) {
+        const bool full = got == bytes.size();
+        const ssize_t n = full ? ::read(fd, tail, sizeof tail)
+                               : ::read(fd, bytes.data() + got, bytes.size() - got);
+        // A read interrupted by a signal is retried instead of failing.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return systemReason();
+        if (n == 0)
+            break;
+        if (full) {
+            // A file that grows while it is read is still held to the limit.
+            if (static_cast<std::uint64_t>(n) > limit - got)
+                return "is larger than " + sizeText(limit);
+            bytes.append(tail, static_cast<size_t>(n));
+        }
+        got += static_cast<size_t>(n);
+    }
+    // Trims the buffer to the bytes actually read, which can be fewer if the file shrank.
+    bytes.resize(got);
+    return {};
+}
 
 } // namespace
 
@@ -54,12 +94,12 @@
     if (file.fd < 0) {
         // errno is read before strerror, so the flag matches the error that is reported.
         missing_ = errno == ENOENT;
-        return fail(std::string("cannot be read: ") + std::strerror(errno), bytes);
+        return fail(systemReason(), bytes);
     }
     struct stat st {};
     // The checks use the descriptor, not the path, so they apply to the very file that was opened.
     if (::fstat(file.fd, &st) != 0)
-        return fail(std::string("cannot be read: ") + std::strerror(errno), bytes);
+        return fail(systemReason(), bytes);
     if (S_ISDIR(st.st_mode))
         return fail("is a directory", bytes);
     if (!S_ISREG(st.st_mode))
@@ -67,31 +107,10 @@
     if (static_cast<std::uint64_t>(st.st_size) > limit)
         return fail("is larger than " + sizeText(limit), bytes);
     try {
-        // Starts with the size fstat reported; the loop copes with the file growing or shrinking
-        // afterwards.
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        for (;;) {
-            // A file that grows while it is read is still held to the limit.
-            if (got == bytes.size()) {
-                // Checked only when the buffer is full, so the limit is tested before each
-                // 4096-byte growth.
-                if (bytes.size() > limit)
-                    return fail("is larger than " + sizeText(limit), bytes);
-                bytes.resize(bytes.size() + 4096);
-            }
-            const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-            // A read interrupted by a signal is retried instead of failing.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                return fail(std::string("cannot be read: ") + std::strerror(errno), bytes);
-            if (n == 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        // Trims the buffer to the bytes actually read, which can be fewer if the file shrank.
-        bytes.resize(got);
+        // The file may still grow or shrink after fstat; readContent copes with both.
+        std::string why = readContent(file.fd, static_cast<size_t>(st.st_size), limit, bytes);
+        if (!why.empty())
+            return fail(std::move(why), bytes);
         if (info)
             *info = st;
     } catch (const std::bad_alloc &) {
